The signal disposition tests leave several promises of the terminal-holding plan unchecked. The step that gives the terminal back does nothing observable, so no test could tell whether it ran before a crash signal killed the process. A terminal stop and a continue should be shown to reach the front end without ending the program, and to be handed back afterwards. When the caller left one signal ignored, another ending signal must still stop the program. The command line should also be shown to leave the continue signal alone. Please cover these cases, because a failure here leaves users with a broken terminal.

The form's plan gives `SignalDispositions` two duties beyond the ending signals. With `jobControl` set, SIGWINCH, SIGTSTP and SIGCONT are posted to the stop source as well. With `beforeDeath` set, a last step runs in the handler of a crash signal before the process dies of it. The tests use this plan, but their `giveTheTerminalBack` has an empty body, so its call leaves no trace. If the crash handler stopped calling it, these tests would have nothing to compare against, and a user would be left with a terminal in the wrong mode.

The step therefore has to leave evidence that outlives the process it runs in. A flag in memory is no use, because the process that sets it is about to be killed. Writing a short text to stderr works: `::write` is async-signal-safe, which `SignalPlan` demands of `beforeDeath`, and a googletest death test captures the child's stderr and matches it. I put the text in one constant, `kGivenBack`, so that the writer and the expectation cannot drift apart. The result of `::write` goes into a `[[maybe_unused]]` variable, because some C libraries warn about an ignored return value and the handler could do nothing about a failure anyway.

The crash case itself uses `EXPECT_EXIT` with `KilledBySignal(SIGSEGV)` and not a plain `EXPECT_DEATH`. The header promises both halves: the last step runs, and the process then dies as the default action has it. `EXPECT_DEATH` would also accept a handler that calls `_exit(1)`, and that would hide the crash from whoever started the program. For a raised SIGSEGV, the present `giveTheTerminalBack` writes nothing. With the new body the child writes the 19 characters of "terminal given back" and is then killed by SIGSEGV, and the test requires both.

I raise only SIGSEGV in the child. The header speaks of crash signals in general and of others that would end the process unseen, but one signal is enough to show that the step runs and the death follows. The command line passes no `beforeDeath`, and the test there already checks that the SIGSEGV handler is the one found before. The suite gets a name ending in `DeathTest`, which is the googletest convention that makes such tests run before the others. The opening comment says that everything happens in this process, so it has to name this one exception.

For job control, the interesting part is where the signal goes, not just that a handler is installed. `StopSource` hands each signal that does not end the program to the handler given to `setOtherSignal`, and `take()` returns 0 while there is no stop. The new test collects those signals in a vector. For SIGTSTP it expects one post, a `take()` of 0 and the number in the vector, and then the same for SIGCONT, so the vector ends as SIGTSTP followed by SIGCONT. I call `take()` after each signal instead of once at the end, so that the check does not depend on how several waiting signals are ordered.

Raising SIGTSTP in a test process has a hazard: if the handler were missing, the default action would stop the whole test run, which would look like a hang. For that reason `ASSERT_NE(handlerOf(signal), SIG_DFL)` stands before each raise and turns that situation into an ordinary failure. The test also sets both signals to SIG_DFL first. A caller that left SIGTSTP ignored would otherwise have it kept ignored, and the result would depend on how the tests were started. After the block, both must be back at SIG_DFL.

The test for ignored signals has a gap of another kind. With SIGHUP ignored, it raises SIGHUP and expects zero posts and a `take()` of 0. An implementation that gave up on installing handlers as soon as it met one ignored signal could satisfy those lines as well. I now raise a second signal in the same scope. With SIGHUP ignored, SIGTERM is raised, must not count as kept ignored, and `take()` must return SIGTERM.

The second signal cannot always be SIGTERM, because SIGTERM itself is one of the ignored cases. In that turn I use SIGINT. A shell may start a background job with SIGINT ignored, so relying on its inherited disposition would be fragile. However, each turn of the loop ends with `setHandler(signal, SIG_DFL)`, and SIGINT has its turn before SIGTERM. It is therefore at its default when it is needed, and a comment records this dependence on the order.

The command line test checks that SIGTSTP and SIGWINCH stay at SIG_DFL, but it says nothing of SIGCONT, which is the third signal that `jobControl` governs. One more expectation closes that. Without it, a plan with `jobControl` false could still take SIGCONT and nobody would notice.

I considered checking the flags and the mask of a restored action too, since the class saves a whole `struct sigaction`. That concerns restoring dispositions in general and not what the terminal depends on, so I leave it out. Only the tests change here: no existing expectation is loosened, and the new ones follow from what the two headers state. The one assumption I carry is that the crash handler raises the signal again after the last step, instead of relying on the faulting instruction running a second time, and the header's wording makes that very probable.

@@ -1,9 +1,13 @@
 // The signal dispositions while the program runs, in this process: what the
 // handlers post, what the caller left ignored and stays so, and everything
-// given back as it was found.
+// given back as it was found. Only the death by a crash signal takes a child
+// process.
 #include "platform/system/signals.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <vector>
 
 namespace quobex {
 namespace {
@@ -23,7 +27,13 @@
   ::sigaction(signal, &action, nullptr);
 }
 
-void giveTheTerminalBack() {}
+constexpr char kGivenBack[] = "terminal given back";
+
+// Tells on stderr that it ran: the process it runs in is about to die.
+void giveTheTerminalBack() {
+  [[maybe_unused]] const auto written =
+      ::write(STDERR_FILENO, kGivenBack, sizeof(kGivenBack) - 1);
+}
 
 constexpr SignalPlan kFormPlan{true, giveTheTerminalBack};
 
@@ -41,6 +51,12 @@
       ::raise(signal);
       EXPECT_EQ(stop.posts(signal), 0u) << signal;
       EXPECT_EQ(stop.take(), 0) << signal;
+      // Another one still ends the program. SIGINT had its turn before
+      // SIGTERM, and is back at its default by then.
+      const int other = signal == SIGTERM ? SIGINT : SIGTERM;
+      EXPECT_FALSE(signals.keptIgnored(other)) << signal;
+      ::raise(other);
+      EXPECT_EQ(stop.take(), other) << signal;
     }
     EXPECT_EQ(handlerOf(signal), SIG_IGN) << signal;
     setHandler(signal, SIG_DFL);
@@ -69,6 +85,30 @@
   EXPECT_EQ(handlerOf(SIGSEGV), segvBefore);
 }
 
+// Where a terminal is held, its stop and the continue after it are the front
+// end's to act on; neither ends the program.
+TEST(SignalDispositionsTest, TerminalStopAndContinueGoToTheFrontEnd) {
+  setHandler(SIGTSTP, SIG_DFL);
+  setHandler(SIGCONT, SIG_DFL);
+  {
+    std::vector<int> others;
+    StopSource stop;
+    stop.setOtherSignal([&others](int signal) { others.push_back(signal); });
+    const SignalDispositions signals(stop, kFormPlan);
+    ASSERT_TRUE(signals.ready());
+    for (const int signal : {SIGTSTP, SIGCONT}) {
+      // Without a handler the raise would stop the test run itself.
+      ASSERT_NE(handlerOf(signal), SIG_DFL) << signal;
+      ::raise(signal);
+      EXPECT_EQ(stop.posts(signal), 1u) << signal;
+      EXPECT_EQ(stop.take(), 0) << signal;
+    }
+    EXPECT_EQ(others, (std::vector<int>{SIGTSTP, SIGCONT}));
+  }
+  EXPECT_EQ(handlerOf(SIGTSTP), SIG_DFL);
+  EXPECT_EQ(handlerOf(SIGCONT), SIG_DFL);
+}
+
 // The command line holds no terminal: a stop is the shell's to act on, a
 // crash leaves nothing to give back.
 TEST(SignalDispositionsTest, TheCommandLineTakesOnlyTheEndingSignals) {
@@ -81,9 +121,22 @@
   }
   EXPECT_EQ(handlerOf(SIGXFSZ), SIG_IGN);
   EXPECT_EQ(handlerOf(SIGTSTP), SIG_DFL);
+  EXPECT_EQ(handlerOf(SIGCONT), SIG_DFL);
   EXPECT_EQ(handlerOf(SIGWINCH), SIG_DFL);
   EXPECT_EQ(handlerOf(SIGSEGV), segvBefore);
 }
 
+// The last step runs, and the process still dies of the signal itself, so
+// that whoever started it sees the crash.
+TEST(SignalDispositionsDeathTest, ACrashGivesTheTerminalBackFirst) {
+  EXPECT_EXIT(
+      {
+        StopSource stop;
+        const SignalDispositions signals(stop, kFormPlan);
+        ::raise(SIGSEGV);
+      },
+      ::testing::KilledBySignal(SIGSEGV), kGivenBack);
+}
+
 }  // namespace
 }  // namespace quobex
